An option's saved setting is the element's name, and it is matched to the plugin's current names without regard to case only. If a plugin respells an element, say from "Light Smoke" to "Light-Smoke" or "LightSmoke", an old scene silently falls back to the default or current value, and for "Mode" that means the wrong look.

A saved name that differs from one element only in spaces, hyphens, underscores and case should still select that element. Names that still match today keep their result, numbers must not be confused ("-1" is not "1"), and an ambiguous name should give the fallback as before.

OptionValue turns the string stored for an option into the float the plugin takes. At present it makes one attempt: option.FindElement(name), which ignores case and nothing else. If that finds no element, the function returns fallback, and nothing tells the user that the saved choice has been dropped.

That is harsh for a setting stored by name. Names are stored so that a scene survives changes in the plugin, yet swapping a space for a hyphen in an element's name is enough to lose the choice. The filter also reads "Mode" through this function with the parameter's default as fallback. A lost mode name therefore selects another look, and since each mode keeps its own bank of values, probably much of the picture changes with it.

Take an option with "Paint" at 0 and "Light Smoke" at 1, a fallback of 0, and a scene that holds "light-smoke". Today FindElement compares "light-smoke" with "Light Smoke", sees a hyphen where a space stands, and returns null, so the result is 0. With the new lookup both names reduce to the same letters apart from case, the second element is the single match, and the result is 1.

I keep FindElement as the first step and try the looser comparison only when it returns null. A name that finds an element today therefore gets the same element, even if another element would also match once separators are ignored. A null name still returns fallback, now through an early return, which also keeps a null pointer from reaching the string_view parameter of the new helper.

The host kit already declares NearestNames, which works by edit distance, and it is tempting to use it here. I decide against it because it is meant for suggestions that a person then confirms. In a saved scene nobody confirms anything, and one changed character can separate two real choices, such as "Paint 1" and "Paint 2". Ignoring only separators and case is a much narrower rule: the letters and digits must still agree in full and in order.

Numbers need care even under that rule, because a hyphen can be a minus sign and a space can separate two numbers. If every separator were dropped, a saved "-1" would select an element "1", and "1 2" would equal "12". So a separator directly before a digit is dropped only if a letter stands directly before it. "Blend 2", "Blend-2" and "Blend2" all become "Blend2", while "-1" stays "-1" and "1 2" stays "1 2". "Level -1" becomes "Level-1", because the hyphen follows a space, so it does not match "Level 1", which becomes "Level1". The cost is that " 1" does not match "1", and I accept that: a missed match only gives today's fallback, whereas a wrong match picks something the user never chose.

Two elements can reduce to the same spelling, for example "Light Smoke" and "LightSmoke" in one option. If the saved name is "light_smoke", nothing says which of them was meant, and picking the first would make the result depend on the plugin's order. FindRespelled therefore returns null as soon as it sees a second match, and OptionValue gives fallback. An exact "LightSmoke" is not affected, since FindElement settles it earlier.

An empty string is the other special case, because a setting that holds no name probably arrives as one. A name made only of separators, such as "  " or "-", reduces to an empty string as well. Without a check, either could match an element whose own name reduces to nothing. FindRespelled returns null when the reduced name is empty, so these cases still end at fallback unless FindElement itself has an answer.

The helpers belong in the anonymous namespace beside Byte, since only OptionValue needs them and its signature stays as it is. The comparison of reduced names goes through hostkit::SameName, which the parameter model already declares for case-insensitive equality, so I do not write a second case rule. The character tests cast to unsigned char before calling std::isalpha and std::isdigit, because element names may hold bytes above 127. The stored string itself is not rewritten here. Whether the list in the OBS panel also highlights the respelled element depends on the filter's own code and still has to be checked.

A test should pin the respelled match with "light-smoke" giving 1, and the same for "LightSmoke" and "light_smoke" against "Light Smoke". It should also check that "-1" gives fallback when only "1" and "2" exist, that "Blend-2" finds "Blend 2", and that an ambiguous name gives fallback while an exact one among the same elements does not. A null name, an empty name and an unrelated word should each give fallback. The fallback in these cases should differ from every element's value, so that a wrong match cannot pass unnoticed.

@@ -3,12 +3,15 @@
  * and plugin parameters. BuildControls walks the parameters once and folds each colour triple into
  * one control. ControlLabel and ControlVisible then look up, in the current mode's view, the
  * parameter indices each control holds. The remaining helpers clamp, pack and look up single
- * values as they pass between a saved setting and a parameter.
+ * values as they pass between a saved setting and a parameter; an option's saved name still finds
+ * its element after the plugin has respelled it with other spaces, hyphens or underscores.
  */
 #include "tools/obs/filter_controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace swirlobs {
 namespace {
@@ -18,6 +21,49 @@
 const std::string& ShownName(const hostkit::ParameterModel& model, const hostkit::ModeView& view, uint32_t index) {
   const std::string& shown = view.parameters[index].displayName;
   return shown.empty() ? model.Parameters()[index].name : shown;
+}
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `name` without the separators between its words: "Light Smoke" and "Light-Smoke" both give
+// "LightSmoke". A separator right before a digit goes only when a letter stands right before it,
+// so "Blend 2" gives "Blend2", but "-1" keeps its sign and "1 2" does not become "12".
+std::string WithoutSeparators(std::string_view name) {
+  std::string kept;
+  kept.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsSeparator(name[i])) {
+      const bool beforeDigit = i + 1 < name.size() && IsDigit(name[i + 1]);
+      const bool afterLetter = i > 0 && IsLetter(name[i - 1]);
+      if (!beforeDigit || afterLetter) continue;
+    }
+    kept += name[i];
+  }
+  return kept;
+}
+
+// The one element of `option` whose name differs from `name` in separators and case at most.
+// Null when there is none, when several would do, and when `name` holds nothing but separators.
+const hostkit::ParameterElement* FindRespelled(const hostkit::ParameterInfo& option, std::string_view name) {
+  const std::string wanted = WithoutSeparators(name);
+  if (wanted.empty()) return nullptr;
+  const hostkit::ParameterElement* found = nullptr;
+  for (const auto& element : option.elements) {
+    if (!hostkit::SameName(WithoutSeparators(element.name), wanted)) continue;
+    if (found) return nullptr;
+    found = &element;
+  }
+  return found;
 }
 
 uint32_t Byte(float value) {
@@ -89,8 +135,12 @@
 }
 
 float OptionValue(const hostkit::ParameterInfo& option, const char* name, float fallback) {
-  // A null name and a name with no element both give `fallback`.
-  const hostkit::ParameterElement* element = name ? option.FindElement(name) : nullptr;
+  // A null name gives `fallback`, as does a name that fits no element or, respelled, several.
+  if (!name) return fallback;
+  // The name as saved goes first, so that a respelling never displaces an element that still
+  // bears it.
+  const hostkit::ParameterElement* element = option.FindElement(name);
+  if (!element) element = FindRespelled(option, name);
   return element ? element->value : fallback;
 }
 
